The autoplay bot assumes that the screen keeps one size while its finger is down. If the window narrows far enough, the press position ends up past the right edge and the drag limits cross. If it widens, the finger keeps the small reach of the old screen and can miss a platform that the new screen has room for.

The bot should keep steering across a size change. When its grip no longer serves, it should lift on the screen and press again at the new centre, accepting the extra press. Runs at a constant size must behave as before.

The steering code relies on `start_`, the point where the finger went down. It is set to `centre`, which is computed from the screen size of that frame. From then on each frame takes the current `screenWidth`, but `start_` still belongs to the old screen. Nothing in the steering code checks whether the two still fit together.

The weak point is `maxDrag`, the smaller of `start_.x` and `screenWidth - start_.x`. On a 540 pixel wide screen the finger goes down at x 270 and can drag 270 pixels either way. If the width then drops to 200, `maxDrag` becomes -70, and `std::clamp` is called with a lower bound of 70 and an upper bound of -70. The standard leaves that call undefined, so the resulting finger position cannot be relied on at all.

Growing is milder but still wrong. A finger put down on a 200 pixel wide screen starts at x 100 with 100 pixels of drag. After the screen widens to 540, `maxDrag` is still 100, because the left side limits it. A target at x 3 needs 150 pixels at 50 pixels per world unit, so the finger stops at x 200, which is only 2 units of drag. A press at the new centre would have 270 pixels on each side.

The size change can be detected from what the bot already keeps. While the size is constant, `start_.x` equals the centre's x exactly, since both come from the same expression on the same integers. A difference between them therefore means that the width has changed since the press. I do not need to remember the previous size, which would mean a new member in the class declaration.

I do not want to press again on every size change, though. A window being dragged to a new size can change in every frame, and the bot would then alternate between lifting and pressing without steering. So the finger stays down as long as the wanted drag still fits around the old start. It is lifted only if the drag exceeds the room and `start_.x` is not already the centre, or if `start_.y` lies above the top of the screen. The cost is that the lift may come later, when a far platform becomes the target, and that steering pauses for the lift frame and the press frame.

Another option is to keep the finger down and give each side its own limit, from `-start_.x` to `screenWidth - start_.x`. Those bounds are always in order, but with a start of 270 on a 200 pixel screen every position left to the finger means a drag to the left, so the bot could never aim straight ahead or right. Moving `start_` without lifting is no better, because the game would probably still measure the drag from where the touch began. A lift followed by a fresh press makes both sides agree on the start. I expect the leader to treat a second press in a level as a new drag origin, but that still has to be checked in its touch handling.

With the new code, take a bot that is aiming at x 3 on a 540 by 960 screen, with its finger at (420, 288), when the screen becomes 200 by 400. The room is -70, so the finger is reported as ended at (200, 288). In the next frame it goes down at (100, 120), provided no result flag is raised and no new scene has loaded. After that the drag is limited to 100 pixels, exactly as for a bot that had started at that size. In the widening case the finger goes down at x 270 and then reaches x 420, the full 150 pixels.

The lift position matters too. `last_` may lie outside a screen that has just shrunk, and the existing lifts for a new attempt and for a result screen report it unchanged. I want all three lifts to share one helper that limits the position to the right and top edges. The left and bottom need no limit, because the drag never goes below zero from a start inside the screen. At a constant size `last_` is already inside, so those touches keep their values.

There is no risk of a lift loop. After the new press `start_.x` is the centre's x, so a target beyond the screen's reach is clamped as it is today. The start's height is 0.3 of the screen, which is not above the top. Past the new check, `maxDrag` is never negative, so the clamp bounds are in order. The second press takes the same branch as the first one, so it probably counts as a press in the bot's own tally.

Tests should feed frames of changing size and look at the returned touches. They should cover narrowing past the start, widening with a far target, and a height that falls below the start. A smaller change whose wanted drag still fits should produce no lift. A run at a constant size should give the same touches as before, including for a target that is out of reach.

@@ -34,6 +34,33 @@
   return crowd;
 }
 
+// Where the finger goes down to steer: midway across the screen, in its lower part.
+Vec2 pressPoint(int screenWidth, int screenHeight) {
+  return {static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.3f};
+}
+
+// How far a finger put down at `start` can drag to either side and stay on the screen; negative
+// when the screen has shrunk so far that the start lies past its right edge.
+float dragRoom(Vec2 start, int screenWidth) {
+  return std::min(start.x, static_cast<float>(screenWidth) - start.x);
+}
+
+// Whether the screen has changed size since the finger went down at `start` in a way that keeps
+// it from making this drag, where a new press would have more room. A drag too long for a finger
+// that is at the press point already is no reason: pressing again would gain nothing.
+bool gripLost(Vec2 start, float drag, int screenWidth, int screenHeight) {
+  if (start.y > static_cast<float>(screenHeight)) return true;
+  return std::abs(drag) > dragRoom(start, screenWidth) &&
+         start.x != pressPoint(screenWidth, screenHeight).x;
+}
+
+// The steering finger's lift from `last`, brought back onto a screen that shrank under it.
+Touch liftedTouch(Vec2 last, int screenWidth, int screenHeight) {
+  const Vec2 at{std::min(last.x, static_cast<float>(screenWidth)),
+                std::min(last.y, static_cast<float>(screenHeight))};
+  return Touch{0, TouchPhase::Ended, at};
+}
+
 // A visible result screen's button, if any.
 engine::ScreenElement* resultButton(SceneObject* const (&buttons)[2]) {
   for (SceneObject* b : buttons) {
@@ -58,7 +85,7 @@
   InputFrame f;
   f.screenWidth = screenWidth;
   f.screenHeight = screenHeight;
-  const Vec2 centre{static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.3f};
+  const Vec2 centre = pressPoint(screenWidth, screenHeight);
 
   // A new attempt: lift the finger and give the scene a few frames before pressing.
   if (e.scenes().loadCount() != lastLoad_) {
@@ -69,7 +96,7 @@
     settle_ = 10;
     if (finger_ == Finger::Down) {
       finger_ = Finger::Up;
-      f.touches.push_back(Touch{0, TouchPhase::Ended, last_});
+      f.touches.push_back(liftedTouch(last_, screenWidth, screenHeight));
       return f;
     }
   }
@@ -83,7 +110,7 @@
   if (engine::ScreenElement* button = resultButton(buttons_)) {
     if (finger_ == Finger::Down) {
       finger_ = Finger::Up;
-      f.touches.push_back(Touch{0, TouchPhase::Ended, last_});
+      f.touches.push_back(liftedTouch(last_, screenWidth, screenHeight));
       settle_ = 20;
       return f;
     }
@@ -96,7 +123,8 @@
   }
 
   if (finger_ == Finger::Up) {
-    // Waiting for the first press, or between results: put the finger down at the centre.
+    // Waiting for the first press, between results, or lifted because the screen changed size:
+    // put the finger down at the centre.
     if (SceneManagement::toogleVictoryCanvas || SceneManagement::toogleGameOverCanvas) return f;
     finger_ = Finger::Down;
     start_ = last_ = centre;
@@ -116,8 +144,15 @@
     const int crowd = crowdList ? static_cast<int>(crowdList->size()) : 0;
     if (SceneObject* target = (*track)[index]) targetX = chooseX(*target, crowd);
   }
-  const float maxDrag = std::min(start_.x, static_cast<float>(screenWidth) - start_.x);
-  const float dx = std::clamp(targetX * 50.0f, -maxDrag, maxDrag);
+  const float drag = targetX * 50.0f;
+  if (gripLost(start_, drag, screenWidth, screenHeight)) {
+    // Lift now; the next frame presses at the centre of the screen as it is then.
+    finger_ = Finger::Up;
+    f.touches.push_back(liftedTouch(last_, screenWidth, screenHeight));
+    return f;
+  }
+  const float maxDrag = dragRoom(start_, screenWidth);
+  const float dx = std::clamp(drag, -maxDrag, maxDrag);
   const Vec2 pos{start_.x + dx, start_.y};
   const bool moved = pos.x != last_.x || pos.y != last_.y;
   last_ = pos;
